When the cache server's loaded list breaks off at an entry that cannot be read, the look-ups in the deployment code fail, even if the entries they need were read before that point. One bad entry of another group can therefore make a loaded program look missing, or make a working deployment look failed.

A look-up should succeed when the entries read so far answer it, and the list error should then go to the log as a warning. When those entries do not answer it, the list error should come back as it does today.

Both look-ups that query the cache server here treat any list error as final. `LoadedNamed` returns an empty entry with `list.Err` before it looks at `list.QCLs`. `GetVisibleDeployment` does the same in its loop, before it calls `visibleDeployment`. That is right for a query that gave no entries, but it is too strict for a list that was partly read. `QCLListResult` is documented to carry the entries before an unreadable one together with the error.

The names passed to `qadm->QCLList(names)` do not help with this. The filtered query is documented to report errors just as the unfiltered one does, so an unreadable entry of some other group still sets `list.Err`. The filter limits what is copied, and it does not limit which entry can spoil the answer. A single odd entry can therefore affect the look-ups of groups that have nothing to do with it.

The consequences matter because callers act on the error. Staging tests `err || !deploy::ValidLoadedQCLStatus(entry)`, so a list error counts the same as a program that is not loaded, and it probably leads to files being staged again. Another caller in the operations code keeps only the `first` of the pair from `LoadedNamed`, so it gets an empty entry and never learns why. In both cases the program may have been read and then thrown away.

Take a list whose first entry is `qg12_ab_40` with status `available`, followed by an entry that cannot be read. Today `LoadedNamed` for `qg12_ab_40` gives an empty `LoadedQCL` and the list error. With the new order it searches the entries first, finds `qg12_ab_40`, and returns it with an empty `Error`. If the unreadable entry comes first, `list.QCLs` holds nothing useful, the search finds no match, and the list error comes back exactly as now.

The same reasoning applies to the visibility check. Suppose regular group 12 has its label `label-12` pointing at `qg12_ab_40`, that program is `available`, and both entries come before the unreadable one. Today the first round returns the error. In the new loop `visibleDeployment` runs on the partial list first, reports the group as visible, and the entry is returned without an error. If only the label was read, the check fails and `list.Err` is returned in that same round.

Accepting a partial list is safe because a positive answer rests only on entries that are present. The reverse does not hold: an entry missing from a partial list may simply stand in the part that was not read. That is why the error must still win when nothing matched. For `LoadedNamed` this becomes a single final return of `list.Err`, which is empty for a complete list, so a name that is truly absent still gives an empty entry without an error.

I considered ignoring the list error altogether, or skipping the unreadable entry and reading on. The first would turn "the list could not be read" into "not loaded" or "not visible", which hides the real cause. The second belongs to the driver that parses the answer, and it would change what every user of the list gets. Deciding at the point of the look-up is narrower, because only here is it known which entries matter.

I also do not want the list error to vanish when a look-up succeeds in spite of it, since an unreadable entry is still worth knowing about. A small helper, `WarnListCut`, logs it as a warning with what was looked up and the error. It takes a `std::source_location` defaulted at the call, so that the caller suffix names the look-up and not the helper. Both call sites invoke it only when `list.Err` is set, so a healthy list logs nothing new.

A few details stay deliberately as they are. `LoadedNamed` still returns the first entry with the given name, and now moves it out of the local list instead of copying it. The loop still makes at most two queries, and an error that the read entries cannot outweigh still ends it at once, without a second query. One side effect is that `visibleDeployment` now also runs after a failed query, so any warning it gives about a name that cannot be built can appear there too.

A test should feed a list with an unreadable entry after the wanted ones, and expect the entry, an empty error and one warning from each look-up. A second case should put the unreadable entry before the wanted ones and expect the list error with an empty entry. A root group deserves its own case where the main program is read but a labelled include is not, because that must still fail with the list error. Finally, a refused query and a complete list without the name should pin down that these two results stay distinct.

@@ -1,9 +1,13 @@
 // The cache server's loaded list as the deployment reads it: split, looked
 // up by name, and whether a deployed group shows in it (the look-up of a
-// deploy after it loaded, and of a redeploy before it stages).
+// deploy after it loaded, and of a redeploy before it stages). A list that
+// breaks off at an entry that cannot be read still answers for the entries
+// before it; its error counts only when those do not settle the look-up.
 #include "agent/deploy/loaded.h"
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,18 @@
 #include "log/log.h"
 
 namespace quorel::agent::deploy {
+
+namespace {
+
+// Logs the error of a list that broke off after the entries that settled
+// the look-up of what: the look-up succeeds, so its caller never gets the
+// error. The warning names the look-up's place, not this one.
+void WarnListCut(std::string_view what, const Error& err,
+                 std::source_location at = std::source_location::current()) {
+  log::Warning(log::FormatAt("qcl.list could only be read in part, but shows %s, error: %v", at), what, err);
+}
+
+}  // namespace
 
 LoadedSplit SplitLoaded(const std::vector<ds::LoadedQCL>& list) {
   LoadedSplit s;
@@ -54,10 +70,16 @@
 
 std::pair<ds::LoadedQCL, Error> LoadedNamed(qadm::qAdm& q, std::string_view name) {
   qadm::QCLListResult list = q.QCLList();
-  if (list.Err) return {ds::LoadedQCL{}, list.Err};
-  for (const ds::LoadedQCL& e : list.QCLs)
-    if (e.Name == name) return {e, Error{}};
-  return {ds::LoadedQCL{}, Error{}};
+  // The entries are searched even when the list came with an error: those
+  // read before it are good.
+  for (ds::LoadedQCL& e : list.QCLs) {
+    if (e.Name != name) continue;
+    if (list.Err) WarnListCut(name, list.Err);
+    return {std::move(e), Error{}};
+  }
+  // Without an error the name is not loaded; with one it may stand in the
+  // part that was not read, so the caller must learn of it.
+  return {ds::LoadedQCL{}, list.Err};
 }
 
 }  // namespace quorel::agent::deploy
@@ -94,7 +116,9 @@
   // Only the entries that visibleDeployment looks up are kept from the
   // list, which holds every group's: each deploy reads the whole answer,
   // but copies and frees only its own few entries. A name that cannot be
-  // built is left out here and reported by the check itself.
+  // built is left out here and reported by the check itself. The names do
+  // not keep out errors: an entry of another group that cannot be read
+  // still breaks the list off.
   std::vector<std::string> names;
   auto add = [&names](Result<std::string> n) {
     if (n) names.push_back(std::move(*n));
@@ -113,9 +137,14 @@
   add(QCLName(record));
   for (int round = 0; round < 2; ++round) {
     qadm::QCLListResult list = qadm->QCLList(names);
+    // The check succeeds only on entries that are there, so a list that
+    // broke off can prove the group visible, but never that it is not.
+    auto [visible, entry] = visibleDeployment(record, list.QCLs);
+    if (visible) {
+      if (list.Err) deploy::WarnListCut(Sprintf("QCLGroup %d", record.QCLGroupID), list.Err);
+      return {std::move(entry), Error{}};
+    }
     if (list.Err) return {ds::LoadedQCL{}, list.Err};
-    auto [visible, entry] = visibleDeployment(record, list.QCLs);
-    if (visible) return {std::move(entry), Error{}};
   }
   return {ds::LoadedQCL{}, Errorf("deployment for QCLGroup %d not visible in qcl.list", record.QCLGroupID)};
 }
